The preferred-runway tests lean on the departure side. The table for finding the preferred runway in a list, and the one for falling back to the stored index without a usable file line, run only for departure, so a fault on the landing side alone would pass both. No test applies the preferred runway to a leg other than the current one, and none follows a user's pick through to a later display. Please run both tables for both ends, and cover a pick that stays on its leg while another leg follows the file.

I start from the first table test in the PreferredRunways fixture. Its loop writes one file line for LSZH, resets info, fills the departure list and calls ApplyPreferredRunways with AirportEnd::Departure. Then it checks depRunwayIndex, the selection in IDC_DEPARTURE_RUNWAYS and depRunway. The landing side appears only as two checks that arrRunwayIndex is still 0 and arrRunway is still empty. So the table says a lot about departure, and about landing only that a departure call leaves it alone.

The second table, for a missing file or a file without a line for the airport, has the same shape. It sets depRunwayIndex to 2, fills the departure list and expects index 2 and "16 34 " afterwards. No landing call is made in that loop. LegInfo keeps separate fields for the two ends, so the code under test probably has to choose between two sets of members and two columns of the file. That choice is where a slip on one side is easy to make.

A second weakness in that loop concerns the text. The row sets the index again but never resets depRunway. After the first row the field already holds "16 34 ", so in the later rows the text check would pass even if nothing were stored. The selection check does not suffer in the same way, because clearing a list in the fake window also clears its selection. Putting a different text into the field before each call makes the check count in every row.

The third gap is the leg. ApplyPreferredRunways has two overloads: one takes a leg number and the other does not. The test of PickRunway ends by checking that leg 0 is untouched after picks on leg 1, which covers the pick alone. What I want pinned down as well is that applying the file to a named leg writes to that leg, and that a pick made on the current leg is selected again when that leg is displayed later.

I considered copying both tables and swapping dep for arr in the copies. That would be quick, but the two copies would drift apart the first time someone adds a row to one of them. Parameterised tests would avoid the copies too, yet they would turn two plain tests into a suite with generated names and an instantiation, for just two values. An inner loop over the two ends, with a SCOPED_TRACE naming the end, fits the table style that the file already uses.

For the loop I need a small description of an end: its AirportEnd, the opposite AirportEnd, a name for the trace, its airport on leg 0 and the identifier of its list. I call it Side and keep the two values in kSides. The opposite end is stored explicitly because the first table must go on checking that the side not applied keeps its blank values, and that check now has to swap along with the end.

The tests also need to reach the right members of LegInfo. A function KeptFor returns a KeptRunway, which holds references to the index, the text and the chosen flag of one end. References rather than copies matter here, because the fallback table has to set the stored index and the text before the call as well as read them after it. Since they refer to the live LegInfo, the checks after the call see whatever the call stored.

The file written for the first table needs some care. The line for LSZH has the row's runway in the departure column and 28 in the landing column. For the landing side I add a line for LSGG with the columns the other way round. Both lines are written once per row, before the loop over the sides. Each side then looks up its own airport, and an implementation that reads the wrong column gets 28 instead of the row's runway.

Take as an example a row with runway 16 and the fields 16_34, 18_36 and 28_10, which expects index 0. Under the present lines the file is "LSZH 16 28 x", and only the departure result is examined: index 0 with the text "16 34 ". Under the new lines the file also holds "LSGG 28 16 x", and the landing list must give index 0 and "16 34 " as well. If the landing side read the departure column, it would look for 28, select "28 10 " at index 2, and fail.

The blank LegInfo has to move inside the loop over the sides. If it stayed outside, the index and text stored by the departure pass would still be there when the landing pass checks that the opposite end is blank, and a correct program would fail. With the reset in each pass, the row's expectations hold for either end on their own. The field of the Case struct that was called departure now serves both ends, so I rename it to runway.

For the fallback table, consider the row whose file is "EDDF 18 18 x". Today depRunwayIndex is 2, the list holds "10 28 ", "14 32 " and "16 34 ", and the test expects "16 34 " to be kept and selected. Under the new lines the same happens for LSZH at departure and for LSGG at the destination, and the text is "before" just ahead of each call. Neither airport has a line in that file, so index 2 must survive on both sides.

The new test joins the pick and the named leg, because they explain each other. Both airports name 16 for both ends, so the file alone leads to "16 34 " at index 1. On leg 0, which is current, I select index 2 and call PickRunway. Applying the file to leg 1 must then give index 1, with its chosen flag still 0, since leg 1 has no pick of its own. Applying it again without a leg number must bring back index 2 and "28 10 ".

That order is deliberate. The call for leg 1 moves the list's selection to 1, so the selection of 2 at the end can only come from the last call and not from the earlier SelectListEntry. It also separates two possible mistakes: consulting the current leg's chosen flag for a named leg would leave leg 1 without the file's runway, while writing to the current leg would overwrite the pick. The identifier passed for leg 1 only decides which file line is found, and both lines say 16.

The comment on the info member says that all tests but the last read and reset leg 0 through it. With another test after the one that was last, that is no longer right, so the comment has to say something looser. The expectations rest on the declared contract of ApplyPreferredRunways and PickRunway, which treats the two ends alike. I expect the program to meet them as it stands, and running the suite still has to confirm it.

@@ -248,6 +248,33 @@
     }
 }
 
+// One end of a leg as the tests below use it: its airport is the one leg 0 has there.
+struct Side {
+    AirportEnd end;
+    AirportEnd other;
+    const char* name;
+    const char* airport;
+    int listId;
+};
+const Side kSides[] = {
+    {AirportEnd::Departure, AirportEnd::Destination, "departure", "LSZH", IDC_DEPARTURE_RUNWAYS},
+    {AirportEnd::Destination, AirportEnd::Departure, "landing", "LSGG", IDC_LANDING_RUNWAYS},
+};
+
+// The fields a leg keeps for one end, referred to in place so a test can set them too.
+struct KeptRunway {
+    std::int32_t& index;
+    FixedText<kRunwayTextLength>& text;
+    std::int32_t& chosen;
+};
+KeptRunway KeptFor(LegInfo& leg, AirportEnd end)
+{
+    if (end == AirportEnd::Departure) {
+        return {leg.depRunwayIndex, leg.depRunway, leg.depRunwayChosen};
+    }
+    return {leg.arrRunwayIndex, leg.arrRunway, leg.arrRunwayChosen};
+}
+
 class PreferredRunways : public test::AirportTest {
 protected:
     // The fixture's leg 0 runs from LSZH to LSGG, so these are its departure and destination
@@ -265,7 +292,7 @@
         FillRunwayList(context, end, list.data(), static_cast<int>(list.size()));
     }
 
-    // All tests but the last read and reset leg 0's info through this reference.
+    // The tests reach leg 0's info through this reference.
     LegInfo& info = state.route.legInfo[0];
 };
 
@@ -275,7 +302,7 @@
 {
     struct Case {
         const char* what;
-        const char* departure;
+        const char* runway;
         std::vector<const char*> fields;
         int index;
         const char* text;
@@ -292,22 +319,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WritePreferredRunways(std::string("LSZH ") + c.departure + " 28 x\n");
-        // Each row starts from a blank LegInfo, so an index or chosen flag from the previous row
-        // cannot carry over. The point count is set again after the reset.
-        info = LegInfo{};
-        info.pointCount = 3;
-        std::vector<RunwayField> fields(c.fields.begin(), c.fields.end());
-        FillRunwayList(context, AirportEnd::Departure, fields.data(), static_cast<int>(fields.size()));
-
-        ApplyPreferredRunways(context, "LSZH", AirportEnd::Departure);
-
-        EXPECT_EQ(info.depRunwayIndex, c.index);
-        EXPECT_EQ(window.SelectedListEntry(IDC_DEPARTURE_RUNWAYS), c.index);
-        EXPECT_EQ(info.depRunway, c.text);
-        // Applying the departure end leaves the arrival fields at their blank values.
-        EXPECT_EQ(info.arrRunwayIndex, 0);
-        EXPECT_EQ(info.arrRunway, "");
+        // Each airport's line has the row's runway in the column of its own side and 28 in the
+        // other, so reading the wrong column looks for the wrong runway.
+        WritePreferredRunways(std::string("LSZH ") + c.runway + " 28 x\n" +
+                              "LSGG 28 " + c.runway + " x\n");
+        const std::vector<RunwayField> fields(c.fields.begin(), c.fields.end());
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // Each pass starts from a blank LegInfo, so an index or chosen flag from the previous
+            // one cannot carry over. The point count is set again after the reset.
+            info = LegInfo{};
+            info.pointCount = 3;
+            FillRunwayList(context, side.end, fields.data(), static_cast<int>(fields.size()));
+
+            ApplyPreferredRunways(context, side.airport, side.end);
+
+            const KeptRunway kept = KeptFor(info, side.end);
+            EXPECT_EQ(kept.index, c.index);
+            EXPECT_EQ(window.SelectedListEntry(side.listId), c.index);
+            EXPECT_EQ(kept.text, c.text);
+            // Applying one end leaves the fields of the other at their blank values.
+            const KeptRunway other = KeptFor(info, side.other);
+            EXPECT_EQ(other.index, 0);
+            EXPECT_EQ(other.text, "");
+        }
     }
 }
 
@@ -348,13 +383,19 @@
         if (c.file != nullptr) {
             WritePreferredRunways(c.file);
         }
-        // With no usable file line, the stored index 2 is selected and its entry's text is stored.
-        info.depRunwayIndex = 2;
-        Fill(AirportEnd::Departure, {"10_28", "14_32", "16_34"});
-        ApplyPreferredRunways(context, "LSZH", AirportEnd::Departure);
-        EXPECT_EQ(info.depRunwayIndex, 2);
-        EXPECT_EQ(info.depRunway, "16 34 ");
-        EXPECT_EQ(window.SelectedListEntry(IDC_DEPARTURE_RUNWAYS), 2);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // With no usable file line, the stored index 2 is selected and its entry's text is
+            // stored over the text set here.
+            const KeptRunway kept = KeptFor(info, side.end);
+            kept.index = 2;
+            kept.text = "before";
+            Fill(side.end, {"10_28", "14_32", "16_34"});
+            ApplyPreferredRunways(context, side.airport, side.end);
+            EXPECT_EQ(kept.index, 2);
+            EXPECT_EQ(kept.text, "16 34 ");
+            EXPECT_EQ(window.SelectedListEntry(side.listId), 2);
+        }
     }
 }
 
@@ -439,5 +480,34 @@
     EXPECT_EQ(info.arrRunwayIndex, 0);
 }
 
+TEST_F(PreferredRunways, PickStaysOnItsLegWhileAnotherLegFollowsTheFile)
+{
+    // Both airports name 16 for both ends, so the file alone leads to "16 34 " at index 1.
+    WritePreferredRunways("LSZH 16 16 x\nLSGG 16 16 x\n");
+    SetLeg(1, {"LSGG", "FRI", "LSZH"});
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Fill(side.end, {"10_28", "16_34", "28_10"});
+        window.SelectListEntry(side.listId, 2);
+        PickRunway(context, side.end);
+
+        // Leg 1 has no pick of its own, so it takes the file's runway although leg 0 is current.
+        ApplyPreferredRunways(context, 1, side.airport, side.end);
+        const KeptRunway named = KeptFor(state.route.legInfo[1], side.end);
+        EXPECT_EQ(named.index, 1);
+        EXPECT_EQ(named.text, "16 34 ");
+        EXPECT_EQ(named.chosen, 0);
+        EXPECT_EQ(window.SelectedListEntry(side.listId), 1);
+
+        // Displaying leg 0 again selects the pick, not the file's runway.
+        ApplyPreferredRunways(context, side.airport, side.end);
+        const KeptRunway picked = KeptFor(info, side.end);
+        EXPECT_EQ(picked.index, 2);
+        EXPECT_EQ(picked.text, "28 10 ");
+        EXPECT_EQ(picked.chosen, 1);
+        EXPECT_EQ(window.SelectedListEntry(side.listId), 2);
+    }
+}
+
 }  // namespace
 }  // namespace rw
